When the probe for a private mount table writes no error, its skip reason misleads: a missing unshare reads as a machine refusing mounts, and a killed or timed-out probe shows status -1. The reason should name the real cause, with a missing unshare reported as a missing tool.

When the probe leaves no error text, whyNoMountTableOfItsOwn falls back to "unshare --mount failed with status " plus end.exitStatus, and puts noMountTable in front. That one sentence covers causes that need different answers. The existing comment admits that a machine without unshare ends up with status 127 there. set_up_skips.hpp, however, says that a missing tool is not a set-up the machine refuses, and that such a case should skip under a name of its own. ExitResult also holds -1 in exitStatus when the process did not exit normally, so a killed probe is reported with a status that no program returned.

For the missing tool I ask whyNoTool before anything is started and return its answer as it is. Treating status 127 as "not installed" in the fallback would be a guess, because a command behind unshare can end with 127 too. I take the tool's name from unshareMounts.front(), so the check and the probe cannot drift apart. The package is util-linux, which provides unshare on common Linux distributions. The answer must not get the noMountTable prefix, since that would put it back under the wrong name. whyNoTool probably supplies the noTool prefix itself, as its header describes the result as the text a skip gives.

For the other endings, ExitResult already has timedOut and signal. I test timedOut first, because a command still running at the deadline is killed and so may carry a signal as well. Text that the probe did write keeps its priority, since the fallback still applies only to an empty why.

With no unshare on the search path, the present result is "no mount table of its own: unshare --mount failed with status 127"; the new one is whatever whyNoTool says. A silent probe ended by signal 9 without a timeout gives "failed with status -1" now and "was ended by signal 9" afterwards. A silent exit with status 1 reads the same in both. Callers skip on any non-empty reason, so they still skip, but a run that accepts skips by name will see a missing unshare under the other name. A test could pin that down with a search path that lacks unshare.

@@ -28,9 +28,13 @@
 
 }  // namespace
 
-// Runs "true" behind the prefix and keeps its error output in a scratch file, so the reason given
-// is the tool's own message.
+// A machine without unshare refuses nothing, so that is asked first and skips by the name of a
+// missing tool. Then runs "true" behind the prefix and keeps its error output in a scratch file,
+// so the reason given is the tool's own message where it wrote one.
 std::string whyNoMountTableOfItsOwn() {
+  if (std::string missing = whyNoTool(unshareMounts.front(), "util-linux"); !missing.empty()) {
+    return missing;
+  }
   const TempDir scratch;
   std::vector<std::string> command = unshareMounts;
   command.emplace_back("true");
@@ -48,10 +52,17 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) {
     why.pop_back();
   }
-  // Where unshare is not installed the child ends with 127 and writes nothing, so the reason
-  // becomes "unshare --mount failed with status 127".
+  // Where the probe wrote nothing, the reason is how it ended. One killed at the deadline may
+  // show a signal too, so the deadline is looked at first.
   if (why.empty()) {
-    why = "unshare --mount failed with status " + std::to_string(end.exitStatus);
+    why = "unshare --mount ";
+    if (end.timedOut) {
+      why += "did not end in time";
+    } else if (end.signal != 0) {
+      why += "was ended by signal " + std::to_string(end.signal);
+    } else {
+      why += "failed with status " + std::to_string(end.exitStatus);
+    }
   }
   return std::string(noMountTable) + why;
 }
